The Classic dropdown list and the tool flyout grow as wide as their widest row, however narrow the program's window is. One very long choice, or a tool with many keys bound to it, makes a list wider than the window, so the ends of its rows cannot be seen. Keep both lists within the window's width, down to a sensible least width. Where a choice or a key text is too long for that, show its beginning followed by "...", and give the whole text on hover. Screen readers must still get the full text, and lists that already fit must look as they do today.

Both lists work out their width in the same way. They measure every row through `classic_menu_row_width`, keep the largest result and pass it to `reserve_space`. A row needs its text plus 46 points before it and 10 after it, and a row with keys needs the width of the keys and 28 points more. Nothing compares the result with the window, so the longest text alone decides how wide the list becomes.

For the dropdown, take a window 800 points wide and a choice whose text measures 900. The present lines give a list of 900 + 46 + 10 = 956 points, which is 156 more than the whole window. The popup code may well move a list sideways to keep it on the screen, but no position helps a list that is wider than the window. The end of the long text stays out of reach.

The flyout has the same problem from another side. Its titles are short, but the key text joins every key of the action that picks the tool, so its length depends on the keymap. With a title of 80 points, keys of 180 points and a window of 320, the row asks for 80 + 56 + 180 + 28 = 344 points. The keys are right-aligned to the row's end, so they are the first thing to be lost.

I therefore want one limit that both lists share. `widest_list` returns the window's width less 16 points, taken from `ctx.screen_rect()`. The 16 points leave a little air at the edges and should also cover the side margins that a popup may have. In a very narrow window the limit stops at 160 points, because below that the fixed columns of a row leave almost nothing for text.

Limiting the width alone is not enough, since the text would then be painted past the end of its row, or the keys over the title. The text has to be shortened as well. `shortened_text` returns nothing when the text fits its room, and otherwise the longest beginning that fits together with "...". Returning an optional lets a caller know whether something was cut, and that decides whether a row needs extra hover text.

In the dropdown example the limit is 784 points, which leaves a room of 784 - 56 = 728 for the text. If the 900 points are 90 characters of 10 points each and the three dots measure 9, then 71 characters with the dots take 719 points and fit, while 72 would take 729. The row shows 71 characters and the dots, and the list is 784 wide instead of 956.

In the flyout I shorten the keys and leave the title whole, because the title is what the user picks by and the keys are the part that grows. The room for the keys is the limit less what the row needs with keys of width 0. For the window of 320 that is 304 - (80 + 56 + 28) = 140 points. The title ends at 126, the keys begin at or after 154, and the usual gap of 28 points survives.

The position of the cut needs some care. Choices may hold names outside ASCII, and cutting inside a UTF-8 sequence would paint a broken character. The candidate ends are therefore only the offsets where a character begins, that is, bytes that are not of the form 10xxxxxx. A binary search over them keeps the number of measurements small, which matters because the rows are rebuilt in every frame. Should not even one character fit, the dots alone remain. I use three full stops because any text font has them, whereas a single ellipsis glyph might be missing.

The reader's name must not shrink along with the picture. In the dropdown this is easy, since `widget_info_with_role` already takes its text separately from `labelled_row`, and it keeps receiving `rows.texts[i]`. The icon row is different: it builds its accessible label from `row.shortcut` and paints that same field. If the flyout simply put shortened keys into the row, a reader would hear the shortened keys too.

For that reason the icon row's body moves into an internal `icon_text_row`, which takes the keys to paint as a separate argument and still builds the label from the row itself. `classic_icon_text_button` becomes a thin call to it with `row.shortcut`. Code that draws its own rows through the public function gets the same painting and the same label as now. I considered shortening inside the public function, but its callers choose their own widths, and one with a slightly tight width would suddenly see dots.

The same thought settles the room in `classic_menu_text_row`. It is public and takes its width from outside, so I measure against the window's limit and not against `rows.width`. A caller that passes a narrow width keeps its texts whole unless a text could not fit in the window anyway. For the dropdown this makes no difference, because a list that holds a text over the limit has exactly the limit as its width.

A shortened text has to be readable somewhere, and the hover text is the natural place. A shortened flyout row shows its full keys there. A shortened dropdown row shows its full text. Where the dropdown's caller gave a hover text of its own, the full text goes on the first line and the caller's text follows, so neither is lost. Rows that are not shortened keep the present rule: the given hover text when there is one, and none for an empty entry or past the end of `hovers`.

Lists that fit should come out as before. A widest text of 80 still gives 136 points, because taking the smaller of 136 and a limit of at least 160 changes nothing. An empty list still has width 0 and draws no row. Tools without keys are safe too, as `shortened_text` returns early for an empty text and so never paints dots in an empty key column.

Tests should pin down the limit on both sides. With a window of 800, a dropdown with one very long text should be 784 wide, and its row's accessible name should still be the whole text. A list of short texts should keep its present width. A flyout with a long key text in a narrow window should report the title and all its keys to a reader. A long name made of multi-byte characters should be shown as valid UTF-8 before the dots. Finally, a shortened row with a given hover text should show both texts.

@@ -27,11 +27,18 @@
 // Opens the Classic option popups and fills them with rows. A caller begins a popup, draws one of
 // the lists in it and ends it; a per-thread stack remembers for each open popup whether a style
 // was pushed, so that the end undoes just what the beginning did. The tool flyout and the plain
-// dropdown both measure their texts first, reserve the widest row, and draw rows with no vertical
+// dropdown both measure their texts first, reserve the widest row up to what the window can hold,
+// cut the texts short that are too long for that, and draw rows with no vertical
 // gap. A click is handed back through a variable of the caller, and the popup is closed.
 constexpr float label_before = 46.0f;
 constexpr float label_after = 10.0f;
 constexpr float shortcut_extra = 28.0f;
+// What a list leaves free of the window's width, both sides together, and the limit it keeps in a
+// window too narrow for that.
+constexpr float window_gap = 16.0f;
+constexpr float least_limit = 160.0f;
+// Follows the beginning of a text that is cut short; full stops, as any font has them.
+constexpr std::string_view cut_mark = "...";
 constexpr float menu_row_height = 24.0f;
 constexpr float compact_row_height = 22.0f;
 // The columns of a row, from its left edge: the tick lies between 5.6 and 14.6, the icon between
@@ -111,15 +118,43 @@
   if (!option_popup_styled.empty()) option_popup_styled.pop_back();
 }
 
+namespace {
+
+// The widest a list may become in the window as it is now.
+float widest_list(const ui::Context& ctx) {
+  return std::max(ctx.screen_rect().width() - window_gap, least_limit);
+}
+
+// None when `text` fits in `room`; otherwise its longest beginning that fits there with the cut
+// mark after it, or the mark alone.
+std::optional<std::string> shortened_text(ui::Context& ctx, std::string_view text, float room) {
+  const auto fits = [&](std::string_view shown) {
+    return widgets::text_width(ctx, shown) <= room;
+  };
+  if (text.empty() || fits(text)) return std::nullopt;
+  const auto cut_at = [&](std::size_t end) {
+    return std::string(text.substr(0, end)).append(cut_mark);
+  };
+  // The text is cut only where a character begins, never before a UTF-8 continuation byte.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ends.push_back(i);
+  }
+  const auto too_long = std::partition_point(
+      ends.begin(), ends.end(), [&](std::size_t end) { return fits(cut_at(end)); });
+  return cut_at(too_long == ends.begin() ? 0 : *(too_long - 1));
+}
+
+// The row of `classic_icon_text_button`, painted with `shown_keys` in the place of its shortcut.
 // Positions are all taken from the row's left or right edge and its vertical centre, so the
 // compact height of 22 needs no layout of its own: the 15-point icon has 3.5 points above and
 // below instead of 4.5.
-ui::Response classic_icon_text_button(ui::Context& ctx, ui::Id id, const IconTextRow& row,
-                                      const widgets::ItemPainter& icon) {
+ui::Response icon_text_row(ui::Context& ctx, ui::Id id, const IconTextRow& row,
+                           std::string_view shown_keys, const widgets::ItemPainter& icon) {
   const ui::Response r =
       ui::allocate_exact_size(ctx, {row.width, row.compact ? compact_row_height : menu_row_height},
                               ui::Sense::clicks(), id);
-  // A reader hears the keys with the name, as the row shows them.
+  // A reader hears the keys with the name, in full even where the row shows them cut short.
   const std::string label = row.shortcut.empty()
                                 ? std::string(row.name)
                                 : std::string(row.name) + " " + std::string(row.shortcut);
@@ -141,11 +176,18 @@
          ui::ScreenRect::from_min_size({x + icon_x, cy - icon_side / 2}, {icon_side, icon_side}),
          ink);
   painter.text({x + label_before, cy}, ui::Align2::left_center(), row.name, font, ink);
-  if (!row.shortcut.empty()) {
+  if (!shown_keys.empty()) {
     painter.text({r.rect.max.x - label_after, cy}, {ui::Align::Max, ui::Align::Center},
-                 row.shortcut, font, ink);
+                 shown_keys, font, ink);
   }
   return r;
+}
+
+}  // namespace
+
+ui::Response classic_icon_text_button(ui::Context& ctx, ui::Id id, const IconTextRow& row,
+                                      const widgets::ItemPainter& icon) {
+  return icon_text_row(ctx, id, row, row.shortcut, icon);
 }
 
 void classic_tool_flyout_menu(ui::Context& ctx, std::span<const tools::ToolKind> tools,
@@ -161,7 +203,9 @@
                              : std::optional<float>(widgets::text_width(ctx, row.shortcut));
     width = std::max(width, classic_menu_row_width(widgets::text_width(ctx, row.title), keys));
   }
-  // The list is as wide as its widest row; the rows touch.
+  // The list is as wide as its widest row, up to what the window can hold; the rows touch.
+  const float limit = widest_list(ctx);
+  width = std::min(width, limit);
   const widgets::SpacingScope spacing({ctx.style().spacing.item_spacing.x, 0});
   widgets::reserve_space({width, 0});
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -170,13 +214,19 @@
                           .name = rows[i].title,
                           .shortcut = rows[i].shortcut,
                           .checked = tool == current};
+    // The title stays whole; the keys get what it leaves of the widest list.
+    const float keys_room =
+        limit - classic_menu_row_width(widgets::text_width(ctx, row.name), 0.0f);
+    const std::optional<std::string> cut = shortened_text(ctx, row.shortcut, keys_room);
     // The id comes from the tool, not from its place in the list, so a row keeps its identity when
     // the list is reordered. The same tool listed twice would share one id.
-    const ui::Response r = classic_icon_text_button(
+    const ui::Response r = icon_text_row(
         ctx, ui::make_id("classic_tool_flyout_row", static_cast<std::uint64_t>(tool)), row,
+        cut ? std::string_view(*cut) : row.shortcut,
         [tool](const ui::Painter& p, ui::ScreenRect square, ui::Color ink) {
           icons::paint_ui_icon(p, square, tool, ink);
         });
+    if (cut) widgets::hover_text(ctx, r, row.shortcut);
     // `choice` is written on a click only, so whatever the caller put there stays in the other
     // frames.
     if (!r.clicked) continue;
@@ -192,12 +242,22 @@
     const bool chosen = state.selected == i;
     // The index in the id keeps rows with equal texts apart.
     const widgets::IdScope scope(ui::make_id("classic_menu_text_row", i));
-    const ui::Response r = widgets::labelled_row(ctx, true, chosen, rows.texts[i]);
+    // Measured against the window and not against `rows.width`, so that a caller's narrower list
+    // keeps its texts whole.
+    const std::optional<std::string> cut = shortened_text(
+        ctx, rows.texts[i], widest_list(ctx) - classic_menu_row_width(0, std::nullopt));
+    const ui::Response r = widgets::labelled_row(
+        ctx, true, chosen, cut ? std::string_view(*cut) : rows.texts[i]);
     widgets::widget_info_with_role(ctx, r, ui::Role::Button, rows.texts[i], chosen);
     // `hovers` may be shorter than the texts, or empty; rows past its end, and those with an empty
-    // entry, get no hover text.
-    if (i < rows.hovers.size() && !rows.hovers[i].empty())
-      widgets::hover_text(ctx, r, rows.hovers[i]);
+    // entry, get no hover text unless their text is cut short. A cut text is given in full, above
+    // the row's own hover text.
+    std::string hover(i < rows.hovers.size() ? rows.hovers[i] : std::string_view());
+    if (cut) {
+      const std::string whole(rows.texts[i]);
+      hover = hover.empty() ? whole : whole + "\n" + hover;
+    }
+    if (!hover.empty()) widgets::hover_text(ctx, r, hover);
     if (!r.clicked) continue;
     state.clicked = i;
     widgets::close_current_popup();
@@ -205,13 +265,15 @@
 }
 
 // Uses the same width rule as the rows with icons, without keys: a widest text of 80 gives a list
-// 136 wide. With no texts the width is 0 and no row is drawn.
+// 136 wide. With no texts the width is 0 and no row is drawn. The list stays within the window: a
+// text of 900 in a window of 800 gives a list 784 wide, and its row shows the text cut short.
 void classic_dropdown_menu(ui::Context& ctx, std::span<const std::string_view> texts,
                            DropdownState& state, std::span<const std::string_view> hovers) {
   float width = 0;
   for (const std::string_view text : texts) {
     width = std::max(width, classic_menu_row_width(widgets::text_width(ctx, text), std::nullopt));
   }
+  width = std::min(width, widest_list(ctx));
   classic_menu_text_row(ctx, MenuTextRows{texts, width, hovers}, state);
 }
 
